The key table's tests never look at the text for the keyboard shortcuts window. That text should list F4 only where there are level meters, and nothing here would catch it offering F4 on a machine without them, or dropping or reordering other shortcuts. Please cover the text with and without meters, so users are not told about a key that does nothing.

The comment that opens this test file gives its scope as what each key does and whether the window's own handling follows. KeyTable also has a third public output, helpLines(bool metersAvailable), which returns the lines of the keyboard shortcuts window. Its contract in the header is short: one line each, with the F4 line only where there are level meters. The tests here do not hold it to that. If helpLines ignored its argument and returned the same list for true and false, this test program would still pass, and a user without meters would read about a key that has no effect.

The natural check compares the two lists with each other. I do not want to copy the whole help text into the test, because then every rewording of a shortcut would break a test that is about the meters. I also do not want to assert simply that no line contains "F4" when meters are absent. Another shortcut could legitimately mention that key in combination with a modifier, and the check would then fail for the wrong reason. So I collect the lines that are in helpLines(true) but not in helpLines(false), require exactly one such line, and require that it contains "F4".

That alone leaves a hole, because the list without meters could gain a line of its own or come in a different order. I therefore take the one extra line out of a copy of the full list and compare the rest with the list without meters. QCOMPARE on two QStringList values checks length, content and order together, so this single comparison covers a replaced, added or moved line.

Two examples show the effect. Suppose helpLines(false) wrongly returned the same lines as helpLines(true). Today nothing in this test notices, but with the new check the list of extra lines is empty, its size is 0 instead of 1, and the test fails. Suppose instead that helpLines(false) lost the F4 line and one more. The list of extra lines then has size 2, and the failure message prints both, so the line that went missing by mistake can be read straight from the output. When the function keeps its contract, there is one extra line, it names F4, and the remaining lines match.

No data table is needed, since there are only two inputs and the point is the relation between their results. The size check has to come before any use of extra.first(), because first() must not be called on an empty list; QVERIFY2 returns from the test function on failure, so that order is enough. What the F4 key itself does with and without meters is probably already pinned by the decision cases, so I do not repeat it. The opening comment should mention the shortcuts text as well, because it would otherwise understate what the file tests.

@@ -1,6 +1,7 @@
 // The main window's key table: which key, going down or up, with which
 // modifiers and in which state, does what, and whether the window's own
-// handling follows.
+// handling follows. Also the text of the keyboard shortcuts window, which
+// lists F4 only where there are level meters.
 #include "app/core/KeyTable.h"
 #include "support/TestSupport.h"
 #include <QApplication>
@@ -232,6 +233,31 @@
         QCOMPARE(d.handled, handled);
     }
 
+    // The shortcuts window has the F4 line only where there are level meters; its other lines are
+    // the same either way.
+    void helpLinesNameF4OnlyWithMeters()
+    {
+        const QStringList with = KeyTable::helpLines(true);
+        const QStringList without = KeyTable::helpLines(false);
+
+        // The lines that only the text with meters has: exactly one, and it is the one for F4.
+        // The two texts are compared with each other, so rewording a shortcut breaks nothing here.
+        QStringList extra;
+        for (const QString& line : with) {
+            if (!without.contains(line))
+                extra.append(line);
+        }
+        QVERIFY2(extra.size() == 1,
+                 qPrintable("lines only with meters: " + extra.join(QLatin1Char('\n'))));
+        QVERIFY2(extra.first().contains(QLatin1String("F4")), qPrintable(extra.first()));
+
+        // Without that line the two texts are equal, in the same order. This also catches a line
+        // that only the text without meters has.
+        QStringList rest = with;
+        rest.removeOne(extra.first());
+        QCOMPARE(rest, without);
+    }
+
     // Plus at 990 gives 1,000 (Volume 100%); the steps stay inside 0..1,000.
     void stepsStayInRange_data()
     {
